Balloon scripts can add lines to a group and link it to a buff or debuff, but they have no way to take any of this back. The ranges and the marked ids each have a clearing mode, while groups have none, so a later script that wants different lines can only append to the old ones. Please let the balloon command empty a group's lines with mode 2, remove its buff link with mode 12 and remove its debuff link with mode 13. Each takes just the group id. Naming an undefined group should be reported and must not create it.

BalloonCommand builds a group up from single statements. Mode 1 calls push_back on the group's lines, and its comment says that repeats are kept. Modes 10 and 11 attach a buff or a debuff. No mode goes the other way for a group. The only clearing statements are modes 101 and 201, which the word-count comment leaves out because they take no arguments. A script that runs after another one can therefore extend a group but cannot replace what it says or detach it from its status.

The cause is in the expression that computes words. It gives 1 for mode 200, 3 for mode 100, 2 for modes 0, 1, 10 and 11, and 0 for anything else, and a result of 0 makes the handler return 1 at once. Modes 2, 12 and 13 all fall into that last case today, so I can give them a meaning without changing what a listed mode does. A script that already carries one of these numbers is ignored today and would start to act. I think this is unlikely, but it is worth checking in the shipped scripts.

I choose three separate modes instead of one that wipes the whole group. An author who wants new lines usually wants to keep the flag and the status links, and an author who moves a group to another buff wants to keep the lines. The numbers sit next to the modes they undo: 2 follows 1, and 12 and 13 follow 10 and 11. I also considered letting mode 1 accept kNoId as a request to clear, but any value of a1 is stored as a line today, so that would change an existing result.

The chained conditional for words is already hard to read, and three more modes would make it worse. I turn it into a switch with one row per word count. Modes 2, 12, 13 and 200 need one word, modes 0, 1, 10 and 11 need two, and mode 100 needs three. Every mode accepted today keeps its count, and an unlisted mode still leaves words at 0.

The clearing modes must not go through the group lambda directly, because GetOrCreateBalloonGroup would create an empty group just to clear it. A mistyped id would then leave a stray record behind and tell the author nothing. I check FindBalloonGroup first with the same 16-bit cast, report through ReportRefused when the group is missing, and fetch the mutable record through group only when it exists. The report contains the full a0 and the mode number, so the author can find the statement.

Removing a link takes more care than emptying the lines. The mode 10 comment speaks of a link in either direction, and BuffData and DebuffData each have a single balloonGroup field, while several groups can name the same buff. Resetting only the group's buffId would leave the buff pointing at a group that no longer names it. Always setting balloonGroup to kNoId would be wrong too, because it would cut off a buff that another group still names.

So I reset the group's side first and then ask CollectBalloonGroupsForBuff, or its debuff counterpart, which groups still name the status. If the record points at the group being detached, it moves to the last id in that list, or to kNoId when the list is empty. If it points at a different group, it stays as it is. The list is in id order and the order of the linking statements is not recorded there, so the highest id is the closest simple stand-in for the most recent link.

Take groups 3 and 8 that both name one buff, whose balloonGroup is 8. A mode 12 statement with a0 of 8 does nothing today, because words is 0. With the new lines group 8 gets kNoId as its buffId, the remaining list is just 3, and the buff's balloonGroup becomes 3. A second mode 12 statement with a0 of 3 empties the list, and balloonGroup becomes kNoId. Had group 3 been detached first, the buff would have kept 8.

Ids need one precaution. A group is keyed by the low 16 bits of a0, while mode 10 probably stores the whole word in balloonGroup. If a link was written with a0 of 0x10005, the group is 5, and a mode 12 statement with a0 of 5 should still match. I therefore compare balloonGroup after the same cast. A group that has no link is left alone without a report, since it is already in the state the author asks for.

Tests should pin down that mode 2 empties the lines but keeps the flag and both links, and that mode 1 can fill the group again afterwards. For modes 12 and 13 they should cover a sole link, a shared status in both removal orders, and a group without a link. They should also check that clearing an unknown group leaves BalloonGroups without a new entry, and that the handler still returns 1.

@@ -24,6 +24,18 @@
 
 // Builds the owner text used in refusals: the kind word, a space, then DescribeId of the id.
 std::string Named(const char* kind, std::uint32_t id) { return std::string(kind) + " " + DescribeId(id); }
+
+// Takes a buff or debuff off a balloon group that no longer names it. The record points at one
+// group although several may name it, so it moves to the highest of the others, or to kNoId when
+// there are none. A record that points at a different group is left alone.
+template <typename Record>
+void LeaveBalloonGroup(Record& record, std::uint16_t group, const std::vector<std::uint16_t>& others)
+{
+    // The record may hold more than the 16 bits that name the group.
+    if (static_cast<std::uint16_t>(record.balloonGroup) == group) {
+        record.balloonGroup = others.empty() ? kNoId : others.back();
+    }
+}
 
 }  // namespace
 
@@ -157,9 +169,15 @@
         database->ClearMarkedIds();
         return 1;
     }
-    // Mode 200 needs 1 word, mode 100 needs 3, and modes 0, 1, 10 and 11 need 2. Any other mode
-    // gives 0 and is ignored.
-    const std::size_t words = mode == 200 ? 1 : (mode == 100 ? 3 : (mode <= 1 || mode == 10 || mode == 11 ? 2 : 0));
+    // The number of words each remaining mode reads, counting a0. Any mode not listed keeps 0 and
+    // is ignored.
+    std::size_t words = 0;
+    switch (mode) {
+    case 2: case 12: case 13: case 200: words = 1; break;
+    case 0: case 1: case 10: case 11: words = 2; break;
+    case 100: words = 3; break;
+    default: break;
+    }
     if (words == 0 || !args.Need(words)) {
         return 1;
     }
@@ -167,6 +185,15 @@
     // The group is looked up or created only when a case calls this. A refused buff or debuff link
     // therefore creates no group. The cast keeps only the low 16 bits of a0.
     const auto group = [&] { return database->GetOrCreateBalloonGroup(static_cast<std::uint16_t>(id)); };
+    // For the modes that take something back: an unknown group is reported and gives null, and is
+    // not created.
+    const auto existingGroup = [&]() -> BalloonGroup* {
+        if (database->FindBalloonGroup(static_cast<std::uint16_t>(id)) == nullptr) {
+            ReportRefused("mode " + std::to_string(mode) + " names unknown balloon group " + std::to_string(id));
+            return nullptr;
+        }
+        return group();
+    };
     switch (mode) {
     case 0:
         // Any nonzero a1 is stored as 1.
@@ -175,6 +202,12 @@
     case 1:
         // Lines are appended in statement order, and repeats are kept.
         group()->lines.push_back(args.U32(1));
+        break;
+    case 2:
+        // Only the lines go. The flag and the links stay.
+        if (BalloonGroup* emptied = existingGroup()) {
+            emptied->lines.clear();
+        }
         break;
     case 10:
         // Passing false only looks the buff up, so the buff must be defined earlier in the script.
@@ -194,6 +227,30 @@
             ReportRefused("balloon group " + std::to_string(id) + " names " + Named("unknown debuff", args.U32(1)));
         }
         break;
+    case 12:
+        // Undoes mode 10. The group's side is reset first, so that the search finds only the others.
+        if (BalloonGroup* linked = existingGroup(); linked != nullptr && linked->buffId != kNoId) {
+            const std::uint32_t buffId = linked->buffId;
+            linked->buffId = kNoId;
+            std::vector<std::uint16_t> others;
+            database->CollectBalloonGroupsForBuff(buffId, others);
+            if (BuffData* buff = database->GetOrCreateBuffData(buffId, false)) {
+                LeaveBalloonGroup(*buff, static_cast<std::uint16_t>(id), others);
+            }
+        }
+        break;
+    case 13:
+        // Undoes mode 11 in the same way.
+        if (BalloonGroup* linked = existingGroup(); linked != nullptr && linked->debuffId != kNoId) {
+            const std::uint32_t debuffId = linked->debuffId;
+            linked->debuffId = kNoId;
+            std::vector<std::uint16_t> others;
+            database->CollectBalloonGroupsForDebuff(debuffId, others);
+            if (DebuffData* debuff = database->GetOrCreateDebuffData(debuffId, false)) {
+                LeaveBalloonGroup(*debuff, static_cast<std::uint16_t>(id), others);
+            }
+        }
+        break;
     case 100:
         // Mode 100 reads a0 as a signed value rather than as a group id.
         database->AddBalloonRange(args.I32(0), args.I32(1), args.U32(2));
